The MPEG-AV gallery page reads the module again as its first step, although connecting the device model has already filled the page from the device. This costs round trips before the screenshot and tells the page nothing new. The steps should start from the values the page already holds and read first only when the module's status has not been read yet. The page should also say on stderr how many requests connecting and each device step cost, so that extra traffic shows up. The saved settings, the answered box and the existing "before", "box" and "after" lines stay as they are.

Run plays the operator's steps synchronously while the page is being built, so the gallery's grab waits for every exchange with the device. It opens with BFbtnLoadClick, then picks another CBR rate and the test picture, saves, reads back, and finally clicks btnPreset. The device traffic is the slow part of this sequence. The control changes and the two report lines are negligible beside it.

The opening read is the one that buys nothing. When the device model detects a module, its tile fills the property pages through the same "Auslesen" handler, so the controls already carry the device's values and no changed marks. The constructor goes from ConnectGalleryModel to Run with only the page lookup and Execute in between, and no step there writes to the emulated module. A second read therefore fetches the same registers again.

I don't want to delete that read blindly, because it also covers a page that was never filled. The page base offers a usable sign of that: ModuleStatus starts at -1 and takes the status byte once the status register has been read. Making the opening read conditional on ModuleStatus < 0 drops the redundant round trips in the normal case and keeps today's behaviour in the other one. I rely on the encoder page keeping ModuleStatus up to date in its own read, which it probably does, since its status lamp is derived from that field. If it did not, the page would simply read as it does now.

The read after the save has to stay. It is what proves that the device took the settings, because the "before" line then reports values that came back from the module and not merely what the steps put into the controls. The read that follows the factory settings belongs to the page's own handler and is the subject of the picture, so I leave that alone too.

Removing one read is easy to undo by accident, and nothing in the present output would show it. The emulator already records its requests and offers RequestCount, so a small helper can take the count before a step, run the step and print the difference. I prefer requests to milliseconds, because elapsed time depends on the machine and on how long the box takes, while the request count follows from what the page sends. Connecting gets its own line right after the model is known to exist, since every request up to then belongs to it.

Take a module whose status was read as 0x30 during detection. Today Run reads the page, saves, reads back and applies the factory settings. With the condition in place, 0x30 is not below zero, so the first exchange is the save, and stderr shows counts for connecting, "save", "read back" and "factory settings". With ModuleStatus still at -1, the opening read runs as before and reports itself as "first read". In both cases the save sees the same starting values, so the same controls count as changed.

The "before" and "after" lines use the same format and the same two controls, so I put them into one function that takes the word in front. Their text does not change, and neither does the "box" line. The factory step's count is printed once the click returns, which means after the box has been answered and the page has read the defaults. On stderr it therefore lands between "box" and "after". A count also includes any request the model might send by itself while the box is open, which is fair, because that is traffic during the step as well.

What is worth watching on this page is that "first read" is absent in a normal run and that the settings in "before" and "after" are what they were. I don't fix expected numbers in the code, because how many datagrams a read or a save takes is the command layer's business, and a hard figure here would tie the picture to it. The comment at the top and the one above Run should describe the new start, since the old wording says nothing about where the first values come from.

@@ -1,7 +1,8 @@
 // Page "mpegav-factory": the MPEG-AV encoder page (slot 1) of a device that the in-process emulator plays
 // on 127.0.0.24. The page is given a CBR rate and the test picture and saves them; "Factory Settings" is
 // then answered "Ja" in the real message box, and the page shows what the module reads back: its
-// defaults (CBR 6.000 MBit/s, test picture off).
+// defaults (CBR 6.000 MBit/s, test picture off). The steps start from the values read at detection;
+// stderr tells how many requests connecting and each device step cost.
 #include "DeviceEmulator.h"
 #include "EmulatorModules.h"
 #include "Encoder_PropFrame.h"
@@ -41,6 +42,7 @@
         m_modules.AttachTo(m_emu);
         m_model = ConnectGalleryModel("qz_gallery_mpegav.dat", m_emu, m_views);
         if (!m_model) return;
+        std::fprintf(stderr, "connect: %zu requests\n", m_emu.RequestCount());
         m_page = dynamic_cast<TEncoderPropFrame*>(m_model->Modules[0]->GetPropFrame(1));
         if (!m_page) return;
         m_page->Execute(true, false, false, this);
@@ -57,13 +59,15 @@
     // The operator's steps: another CBR rate and the test picture saved, then "Factory Settings", "Ja".
     void Run()
     {
-        m_page->BFbtnLoadClick();
+        // Detection has filled the page through its "Auslesen" handler already; only a page whose module
+        // status was never read needs a read of its own before the steps.
+        if (m_page->ModuleStatus < 0) Counted("first read", [this] { m_page->BFbtnLoadClick(); });
         m_page->cbCBRRate->setCurrentIndex(0);
         m_page->rgTestPicture->Buttons()->button(1)->click();
-        m_page->BFbtnSaveClick();
-        m_page->BFbtnLoadClick();
-        std::fprintf(stderr, "before: CBR rate \"%s\", test picture %d\n",
-                     m_page->cbCBRRate->currentText().toUtf8().constData(), m_page->rgTestPicture->ItemIndex());
+        Counted("save", [this] { m_page->BFbtnSaveClick(); });
+        // This read stays: "before" shows what the module took, not what the steps chose.
+        Counted("read back", [this] { m_page->BFbtnLoadClick(); });
+        ReportSettings("before");
         InstallQtLocalisationHooks();
         QTimer::singleShot(0, this, [] {
             auto* box = dynamic_cast<TlcQtMessageDialog*>(QApplication::activeModalWidget());
@@ -71,8 +75,22 @@
             std::fprintf(stderr, "box: %s\n", box->findChild<QWidget*>("Message")->property("text").toString().toUtf8().constData());
             if (auto* yes = box->findChild<QPushButton*>("Yes")) yes->click();
         });
-        m_page->btnPreset->click();
-        std::fprintf(stderr, "after: CBR rate \"%s\", test picture %d\n",
+        Counted("factory settings", [this] { m_page->btnPreset->click(); });
+        ReportSettings("after");
+    }
+
+    // Runs one step and tells how many requests reached the device meanwhile.
+    void Counted(const char* name, const std::function<void()>& step)
+    {
+        const size_t before = m_emu.RequestCount();
+        step();
+        std::fprintf(stderr, "%s: %zu requests\n", name, m_emu.RequestCount() - before);
+    }
+
+    // The two settings the steps change, as the page shows them.
+    void ReportSettings(const char* when) const
+    {
+        std::fprintf(stderr, "%s: CBR rate \"%s\", test picture %d\n", when,
                      m_page->cbCBRRate->currentText().toUtf8().constData(), m_page->rgTestPicture->ItemIndex());
     }
 
